Every tenth dust creature the vacuum swallows is a milestone, but today it only produces a log line. The child sees and hears nothing different from any other catch.

Make each tenth catch a small celebration around the vacuum:
- one larger puff in each of the existing puff colours, spread around the vacuum at a distance that suits the room's size
- a bigger, slower pulse of the vacuum
- a creature's squeak

Ordinary catches should keep their single puff at a random colour and their quick pulse. The log line should stay as it is.

The counter in `countSwallowed` already knows when a round number is reached, because it increments `swallowed` and tests it against 10. All it does with that knowledge is call `Log::info`. A log line is useful to a developer, but the player is a child steering a vacuum in a minigame that never completes. The only moment that marks progress therefore passes unnoticed, and I want to give it something to see and hear.

The pieces for a celebration already exist in `CreateParticle`: a puff template in `suckParticle`, four colours, a one-second lifetime and a pulse of the vacuum. They are all written into one function body, though, with the colour choice, scale and pulse target fixed inside it. To reuse them I have to separate "make one puff with this colour and scale" from "pulse the vacuum to this peak". `CreateParticle` then becomes one use of those pieces and the milestone becomes another.

The simplest alternative would be to call `CreateParticle` several times from `countSwallowed` with different positions. That gives random colours, so a celebration could come out as four black puffs. It would also restart the pulse on every call and draw four extra numbers from `world().random()` just to choose colours. I prefer to show each colour once in a fixed order, which looks deliberate and needs no random draw for the colours.

I cannot add members to the class without touching its header, and nothing here needs new state. The count is in `swallowed`, and the handles `vacuumObj`, `suckParticle`, `enemySpawn` and `fxParent` are already members. File-local functions in the anonymous namespace, next to `breathe`, are enough. They take the template, position and parent as arguments, so they depend on nothing hidden.

The colour list moves to the anonymous namespace because both uses need it. At present the random draw has a literal upper bound of 3, with a comment warning that it must change together with the list. With a count taken from `std::size`, that warning is no longer necessary. The draw is still `rangeInt(0, 3)` for four colours, so an ordinary catch makes the same request to the random source as before. It now happens before the copy is instantiated instead of after, which should not matter, since copying a particle template probably draws nothing itself.

For the arrangement I place the puffs evenly on a circle around the vacuum. With four colours that means right, above, left and below, and a fifth colour would simply narrow the spacing. The offset's z is 0, so the puffs share the vacuum's depth. Their scale is 1.5, while an ordinary puff keeps scale 1, so they should look larger than the puff of a normal catch.

The radius should not be a bare number of world units, because this file has no constant for the size of the room. `EnemySpawn` has `spawnRangeX` and `spawnRangeY`, which are 0.35 of the room's width and height. I take 0.4 of the smaller one, so the ring reaches about a seventh of the room's shorter side in each direction. If there is no spawner, the radius is 0 and the puffs overlap on the vacuum, which is still a visible effect.

As an example, take a room 10 units wide and 6 high, with the vacuum at (2, 1) when `swallowed` goes from 9 to 10. The present line logs "10 dust creatures swallowed" after the prefix and does nothing more. With the new code the same text is logged. The ranges are 3.5 and 2.1, so the radius is 0.84 and puffs appear at about (2.84, 1), (2, 1.84), (1.16, 1) and (2, 0.16), coloured yellow, grey, green and black in that order.

When `swallowed` goes from 10 to 11, the remainder is 1 and `countSwallowed` returns early, just as it skips the log call today. An ordinary `CreateParticle` call still gives one puff at scale 1 with `PARTICLE_OPACITY` as its alpha, and the vacuum still goes to 0.85 in 0.1 s and back to 0.75838 in another 0.1 s.

The celebration's pulse goes to 0.95 and takes 0.2 s each way, so it is distinguishable from the usual one. The shared function keeps the existing safeguard of killing the transform's tweens before starting. Whichever pulse starts last therefore wins, and its return leg always aims at `VACUUM_SCALE` rather than at the scale it found. If another creature is caught halfway through the larger pulse, the scale heads for 0.85 and then to rest, so no enlargement is left behind.

That rule makes the call order matter. In `enemy.cpp`, `CreateParticle` comes before `countSwallowed`, probably within the same handling of a catch, and in that order the larger pulse replaces the small one. If the calls turned out to be reversed or in separate steps, a small pulse could cut the larger one short. The ring and the squeak would still appear, so the milestone would remain noticeable, but the order is worth confirming.

For the sound I call `PlaySfx` with `Sfx::EnemyScared`, which picks from the creatures' squeaks. A creature plays that squeak only occasionally on its own, so a guaranteed one fits the occasion without a new clip or scene field. It does use the shared random source on each tenth catch, and the extra particles will probably draw from it too. A seeded run can therefore diverge from its former sequence after the tenth creature, which is an acceptable consequence of a new effect.

A missing template should behave as it does in `CreateParticle`, where no puff also means no pulse. I guard the ring and the pulse together on the vacuum and `suckParticle`, while the log line and the squeak do not depend on them. Each celebration puff goes through the same function as an ordinary one, so it gets the same parent and is destroyed after `kPuffLife`, and the milestone adds no cleanup rule of its own.

A test should count nine creatures and find no new puffs under `fxParent`, then count the tenth and find four particle copies with four different `startColor` values at equal distances from the vacuum. It should let the tweens run out and check that the vacuum's scale is back at `VACUUM_SCALE`, including when `CreateParticle` interrupts the larger pulse. A single `CreateParticle` call should still make exactly one copy at scale 1, and the log text at ten should be unchanged.

@@ -3,9 +3,14 @@
  * the rest poses of the layers, clouds and vacuum; Init puts them back, then starts the vacuum,
  * the spawner and the endless cloud tweens, which Exit has to stop. Creatures call back into
  * PlaySfx, CreateParticle and countSwallowed, and each effect is a copy of a template under
- * fxParent that is removed after a set time.
+ * fxParent that is removed after a set time. Every tenth creature is celebrated with a ring of
+ * puffs, a larger pulse of the vacuum and a squeak.
  */
 #include "game/minigames/vacuum/game_controller_vacuum.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/audio/audio_clip_field.h"
 #include "engine/audio/audio_source.h"
@@ -40,6 +45,18 @@
 constexpr float kPulseTime = 0.1f;         // seconds, each way
 constexpr float kPuffLife = 1;             // seconds
 constexpr float kMinPitch = 0.8f, kMaxPitch = 1.2f;
+constexpr int kCheerEvery = 10;            // creatures from one celebration to the next
+constexpr float kCheerPulseScale = 0.95f;  // top of the vacuum's pulse in a celebration
+constexpr float kCheerPulseTime = 0.2f;    // seconds, each way
+constexpr float kCheerPuffScale = 1.5f;    // the puff of an ordinary catch has scale 1
+constexpr float kCheerRing = 0.4f;         // radius of the ring, as a factor of the smaller spawn range
+
+// An ordinary catch draws one of these at random; a celebration shows them all, in this order
+// around its ring.
+constexpr float kPuffAlpha = GameControllerVacuum::PARTICLE_OPACITY;
+constexpr Color kPuffColours[] = {
+    {1, 0.92f, 0.016f, kPuffAlpha}, {0.5f, 0.5f, 0.5f, kPuffAlpha}, {0, 1, 0, kPuffAlpha}, {0, 0, 0, kPuffAlpha}};
+constexpr int kPuffColourCount = static_cast<int>(std::size(kPuffColours));
 
 // Restoring the rest scale before the tween matters on a second Init, which would otherwise
 // breathe from wherever the last tween stopped. The scale is an absolute target, not a factor of
@@ -50,6 +67,43 @@
   Tween::killTweensOf(t);
   t.setLocalScale(rest);
   Tween::scaleTo(t, {scale, scale, rest.z}, seconds).loops(kInfiniteLoops, LoopType::Yoyo);
+}
+
+// Scales the vacuum up to `peak` and back to rest, `seconds` each way. Catches in quick succession
+// restart the pulse instead of stacking tweens. The way back aims at the fixed rest scale, so a
+// pulse that was cut short leaves no trace.
+void pulseVacuum(Object* vacuum, float peak, float seconds) {
+  if (!vacuum) return;
+  Transform& t = vacuum->transform();
+  Tween::killTweensOf(t);
+  const float z = t.localScale().z;
+  Tween::scaleTo(t, {peak, peak, z}, seconds).onComplete([&t, z, seconds] {
+    constexpr float rest = GameControllerVacuum::VACUUM_SCALE;
+    Tween::scaleTo(t, {rest, rest, z}, seconds);
+  });
+}
+
+// One puff of a single colour at a world position, removed after kPuffLife.
+void emitPuff(ParticleSystem& model, Vec3 position, Color colour, float scale, Object* parent) {
+  Object* copy = instantiate(model.object(), position, 0, parent);
+  if (auto* particles = copy->getComponent<ParticleSystem>()) {
+    particles->startColor = colour;
+    particles->palette.clear();
+  }
+  copy->transform().setLocalScale(scale);
+  copy->setActive(true);
+  if (auto* particles = copy->getComponent<ParticleSystem>()) particles->play();
+  copy->destroy(kPuffLife);
+}
+
+// One large puff of every colour, evenly spaced on a circle. The first lies to the right of the
+// centre and the others follow counter-clockwise.
+void emitRing(ParticleSystem& model, Vec3 centre, float radius, Object* parent) {
+  for (int i = 0; i < kPuffColourCount; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kPuffColourCount) * kDegToRad;
+    const Vec3 offset{std::cos(angle) * radius, std::sin(angle) * radius, 0};
+    emitPuff(model, centre + offset, kPuffColours[i], kCheerPuffScale, parent);
+  }
 }
 }  // namespace
 
@@ -107,7 +161,19 @@
 }
 
 void GameControllerVacuum::countSwallowed() {
-  if (++swallowed % 10 == 0) Log::info(logPrefix() + std::to_string(swallowed) + " dust creatures swallowed");
+  if (++swallowed % kCheerEvery != 0) return;
+  Log::info(logPrefix() + std::to_string(swallowed) + " dust creatures swallowed");
+  Object* v = vacuumObj.get();
+  ParticleSystem* model = suckParticle.get();
+  // As for an ordinary catch, there is no pulse without a puff template.
+  if (v && model) {
+    // Sized by the room; without a spawner the puffs overlap on the vacuum.
+    float radius = 0;
+    if (EnemySpawn* spawn = enemySpawn.get()) radius = kCheerRing * std::min(spawn->spawnRangeX, spawn->spawnRangeY);
+    emitRing(*model, v->transform().position(), radius, fxParent.get());
+    pulseVacuum(v, kCheerPulseScale, kCheerPulseTime);
+  }
+  PlaySfx(Sfx::EnemyScared);
 }
 
 void GameControllerVacuum::PlaySfx(Sfx sfx) {
@@ -139,30 +205,10 @@
   ParticleSystem* model = suckParticle.get();
   // Without a template the vacuum's pulse is skipped too.
   if (!model) return;
-  Object* copy = instantiate(model->object(), position, 0, fxParent.get());
-  if (Object* v = vacuumObj.get()) {
-    Transform& t = v->transform();
-    // Catches in quick succession restart the pulse instead of stacking tweens: the scale goes up
-    // to 0.85 in 0.1 s, then back to 0.75838 in another 0.1 s.
-    Tween::killTweensOf(t);
-    const float z = t.localScale().z;
-    Tween::scaleTo(t, {VACUUM_PULSE_SCALE, VACUUM_PULSE_SCALE, z}, kPulseTime).onComplete([&t, z] {
-      Tween::scaleTo(t, {VACUUM_SCALE, VACUUM_SCALE, z}, kPulseTime);
-    });
-  }
-  static const Color kColours[] = {{1, 0.92f, 0.016f, PARTICLE_OPACITY},
-                                   {0.5f, 0.5f, 0.5f, PARTICLE_OPACITY},
-                                   {0, 1, 0, PARTICLE_OPACITY},
-                                   {0, 0, 0, PARTICLE_OPACITY}};
-  if (auto* puff = copy->getComponent<ParticleSystem>()) {
-    // The upper bound 3 is the last index of kColours and must change with that list.
-    puff->startColor = kColours[world().random().rangeInt(0, 3)];
-    puff->palette.clear();
-  }
-  copy->transform().setLocalScale(1);
-  copy->setActive(true);
-  if (auto* puff = copy->getComponent<ParticleSystem>()) puff->play();
-  copy->destroy(kPuffLife);
+  const Color colour = kPuffColours[world().random().rangeInt(0, kPuffColourCount - 1)];
+  emitPuff(*model, position, colour, 1, fxParent.get());
+  // Up to 0.85 in 0.1 s, then back to 0.75838 in another 0.1 s.
+  pulseVacuum(vacuumObj.get(), VACUUM_PULSE_SCALE, kPulseTime);
 }
 
 }  // namespace vb
